The game filter determinism test compares two sample worlds, but for a single seed only. Both worlds are built under much the same heap conditions, so a result order that depends on object addresses can go unnoticed. When a search differs, the failure shows only its number. It does not show the words, the answers, or whether the worlds were peopled alike in the first place.

Cover several seeds, build the second world in a deliberately disturbed heap, confirm that both worlds drew the same people, and report a differing search with its words and both answers. Each refusal text should belong to its own search. The present checks for the current seed must stay.

The test makes one promise: two worlds of one seed answer the same searches alike, because the operations read only the world, the aliases and their own fields. `TwoWorldsOfOneSeedAnswerAlike` calls `Run()` twice and compares the two vectors of `st_Answer` entry by entry. The shape is right, but what surrounds the comparison is weak in several ways, and they all concern how much a pass proves and how much a failure tells.

The first weakness is the seed. `Run()` always calls `SetRandomSeed(kSeed)`, so 4711 is the one population the searches ever see. An operation that goes wrong only for a certain mix of age, sex or house is tried against a single mix. Making the seed a parameter of `Run` is the smallest step that opens this up, and three further seeds cost six more runs.

The second weakness matters more to me. The comment beside the generator searches says that their results never follow where the objects lie in memory, yet nothing in the test moves the objects. The two runs perform the same allocations one after the other, so the second world may well find its objects in the same relative order as the first. A list sorted by pointer could then come out the same twice, and the test would pass although the promise is broken.

I considered keeping the first world alive during the second run, which would rule out any reuse of its addresses. That depends on how loading the sample treats the previous world, which still has to be checked, and two live worlds could disturb each other through process-wide tables. Disturbing the heap needs nothing from the game at all, so I prefer it.

The disturbance is `PunchHeap`. It allocates 4096 blocks whose sizes run from 1 byte to twice `sizeof(cl_Sim)`, then frees the even-numbered ones and returns the rest. Block 0 has 1 byte, block 1 has 38 and block 2 has 75, so neighbouring blocks differ in size and the holes suit many kinds of object. `RunTwice` holds the remaining 2048 blocks in a local variable until the second run is over, so those places stay occupied.

This makes a different layout likely, not certain. The allocator decides where objects go, and memory released by the first world is probably used again in part. So the check can still miss an address-dependent order, but it can never fail a correct operation: answers that follow only the world's own data are the same in any layout.

The third weakness is what a failure means. If the two worlds were peopled differently, the searches would rightly differ, and the test would blame the filters. `Draw` is the point through which the test takes its random values, so I let it append each value to `m_Draws`, which `Run` clears at the start. `RunTwice` copies the first run's draws and compares them with the second's. Unequal draws point to the generator or the set-up; equal draws with unequal answers point to a search, or to world state that the draws do not cover.

The fourth weakness is the message. Suppose the last search, `(Object.GetOwnedBuildings)`, finds two buildings A and B in one world and B and A in the other. Today `EXPECT_TRUE(first[i] == second[i])` reports a false value and the search's number, so the reader has to count through the list and still does not know the answers. With `EXPECT_EQ` and a `PrintTo` for `st_Answer`, the failure prints both name lists, both refusals, the seed and the words themselves.

For that, `st_Answer` carries the words of its search. I leave `operator==` as it is, comparing `found` and `refusal` only: both runs walk the same list in the same order, so the words are a label and not part of the answer.

There is also a question about the refusal text. The loop reads `Refusal()` after each search but clears nothing before it, while the fixture's own table check calls `ClearErrorMessage` before every filter. If `Find` does not clear the message itself, a text left by one search is recorded again for the next, and the second run starts with whatever the first run left behind. Clearing it before each search ties every refusal to its own words, whichever way `Find` behaves.

The size comparison needs some care. `ASSERT_EQ` returns from a void function, and `RunTwice` returns the answers, so it cannot be used there. I use `EXPECT_EQ` on the sizes and stop the loop at the shorter vector. Two lists of unequal length still fail the test, and no index goes past either end.

The checks for seed 4711 stay as strong as they are: more than zero survivors in total, and fewer than `kPeople` times the number of searches. For the other seeds I ask only for more than zero. The upper bound also counts what the generators return, and how close other populations come to it is not something I want to guess.

The other seeds need one more check, or the extra coverage could be empty. If setting the seed had no effect, three seeds might all give the same people. So the second test compares each seed's draws with those of the seed before and expects them to differ. There are forty people with several draws each, ages from 5 to 70 among them, so an accidental match is not a practical concern. For the first of these seeds the comparison is against an empty vector, which is harmless.

What the tests should pin down, then, is this: one seed gives the same draws and the same answers in two differently laid out heaps, another seed gives other people, and the searches find something for every seed. I keep the existing test name and put the other seeds into a test of their own, so a failure shows at once whether the familiar seed or a new population is affected. The cost is six further runs for the new seeds, on top of the two that already happen, which I accept for a test of this kind.

@@ -1,9 +1,12 @@
 // Two sample worlds of one seed, peopled from the world's generator, answer the same searches of
 // the game's operations alike, run inside a simulation frame by a key command through the local
-// relay: the operations read only the world, the search's aliases and their own fields.
+// relay: the operations read only the world, the search's aliases and their own fields. The second
+// world is made in a heap full of holes, so that its objects lie in another order in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,22 @@
 constexpr unsigned kSeed = 4711;
 constexpr int kPeople = 40;
 constexpr float kFrame = 0.1f;
+constexpr unsigned kOtherSeeds[] = {1, 815, 20011};
+constexpr std::size_t kHeapBlocks = 4096;
 
 struct st_Answer {
   Names found;
   std::string refusal;
+  char const* words = "";  // the search's, for the messages; not compared
   bool operator==(st_Answer const& other) const {
     return found == other.found && refusal == other.refusal;
   }
 };
+
+// What a failed comparison shows of an answer: the survivors in order and the refusal.
+void PrintTo(st_Answer const& answer, std::ostream* out) {
+  *out << testing::PrintToString(answer.found) << ", refusal \"" << answer.refusal << "\"";
+}
 
 // The program's input controller as far as the searches go: a key command runs them.
 class cl_SearchInput : public playcore::cl_GameModule {
@@ -48,15 +59,20 @@
 
 class GameFilterDeterminism : public GameFilterFixture {
  protected:
-  int Draw(int min, int max) { return m_spWorld->WorldRand(min, max, __FILE__, __LINE__); }
+  int Draw(int min, int max) {
+    int const drawn = m_spWorld->WorldRand(min, max, __FILE__, __LINE__);
+    m_Draws.push_back(drawn);
+    return drawn;
+  }
 
   // The sample peopled by the generator: three houses, the first the acting one, and forty
   // people of drawn age, sex, religion, alignment and house, half of them in Ashford; the
   // searches run when a key command through the local relay executes in a frame.
-  std::vector<st_Answer> Run() {
+  std::vector<st_Answer> Run(unsigned seed) {
     std::vector<st_Answer> answers;
+    m_Draws.clear();
     LoadSample();
-    m_spWorld->SetRandomSeed(kSeed);
+    m_spWorld->SetRandomSeed(seed);
     m_spSource = new kernel::cl_CoreNode();
     m_spHolder = new playcore::cl_AliasDataHolder();
     cl_Dynasty* houses[3] = {House(true), House(false), House(false)};
@@ -114,27 +130,65 @@
           "(Object.GetObjectsOfWorld(Building)) AND NOT (Object.IsType(1))",
           "(Object.GetObjectsByRadius(Building) == 2000)", "(Object.GetOwnedBuildings)"}) {
       st_Answer answer;
+      answer.words = words;
+      playcore::cl_FilterManager::ClearErrorMessage();
       answer.found = Found(std::string("__F(") + words + ")");
       answer.refusal = Refusal();
       answers.push_back(answer);
     }
     return answers;
   }
+  // Blocks of up to twice a person's size, every other one freed again: while the rest is held,
+  // the next world finds other free places than the last one did.
+  static std::vector<std::unique_ptr<char[]>> PunchHeap() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t i = 0; i < kHeapBlocks; ++i) {
+      blocks.emplace_back(new char[1 + i * 37 % (2 * sizeof(cl_Sim))]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    return blocks;
+  }
+  // Runs two worlds of the seed, the second in a punched heap, and expects the same people and
+  // the same answers of both; the answers of the first.
+  std::vector<st_Answer> RunTwice(unsigned seed) {
+    std::vector<st_Answer> const first = Run(seed);
+    std::vector<int> const draws = m_Draws;
+    std::vector<std::unique_ptr<char[]>> const blocks = PunchHeap();
+    std::vector<st_Answer> const second = Run(seed);
+    EXPECT_EQ(draws, m_Draws) << "seed " << seed << " peopled its two worlds differently";
+    EXPECT_EQ(first.size(), second.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      EXPECT_EQ(first[i], second[i]) << "seed " << seed << ", search " << first[i].words;
+    }
+    return first;
+  }
+  static int Survivors(std::vector<st_Answer> const& answers) {
+    int found = 0;
+    for (st_Answer const& answer : answers) found += static_cast<int>(answer.found.size());
+    return found;
+  }
+
+  std::vector<int> m_Draws;  // what the last Run drew, in order
 };
 
 TEST_F(GameFilterDeterminism, TwoWorldsOfOneSeedAnswerAlike) {
-  std::vector<st_Answer> const first = Run();
-  std::vector<st_Answer> const second = Run();
-  ASSERT_EQ(first.size(), second.size());
-  int found = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i] == second[i]) << "search " << i;
-    found += static_cast<int>(first[i].found.size());
-  }
+  std::vector<st_Answer> const first = RunTwice(kSeed);
+  int const found = Survivors(first);
   // The searches sort the people: neither all nor none of them pass every one.
   EXPECT_GT(found, 0);
   EXPECT_LT(found, kPeople * static_cast<int>(first.size()));
 }
 
+// Another seed draws other people, and its two worlds answer alike as well.
+TEST_F(GameFilterDeterminism, WorldsOfOtherSeedsAnswerAlike) {
+  std::vector<int> last;
+  for (unsigned const seed : kOtherSeeds) {
+    std::vector<st_Answer> const answers = RunTwice(seed);
+    EXPECT_NE(m_Draws, last) << "seed " << seed << " drew the people of the seed before";
+    EXPECT_GT(Survivors(answers), 0) << "seed " << seed;
+    last = m_Draws;
+  }
+}
+
 }  // namespace
 }  // namespace gamefiltertest
